The listing tests never cover an entry whose last-write time cannot be read. The fake file system answers every date request with non-empty text, although the host interface allows an empty reply. Let a test choose the date reply for a given path, and check that a folder or file with an unreadable time stays listed with an empty date, while its neighbours keep theirs.

The contract of ListingHost::DateText says that the reply is empty when the last-write time cannot be read, and ResultEntry::date is documented as a time or empty. FakeDisk cannot produce that case. Its DateText always returns "D " or "F " followed by the path, so asking for C:\w\a.txt as a file always gives "F C:\w\a.txt". A walk that dropped an entry because its date came back empty, or that refused to go into such a folder, would therefore go unnoticed when the date filter is on.

I want the fake to take fixed replies by path and to keep its present answer for any path without one. A map called dates, next to the other public members, fits the way a test already sets up the fake. A single switch that blanks every date would be smaller, but it could not show that one unreadable entry leaves its neighbours alone. A map also lets a test supply a date in the documented "YYYY/MM/DD hh:mm:ss" form, which a plain list of unreadable paths could not do.

The lookup has to separate "no reply set" from "the reply is empty". I use find and compare with end(), because operator[] would insert an empty string for every unknown path and so lose the D and F answers. With C:\w\a.txt mapped to an empty string, DateText returns an empty string. With no entry for that path, it still returns "F C:\w\a.txt". Tests that leave the map empty get the replies they get today. The comment above DateText has to mention the fixed replies, since the prefix is no longer the only possible answer.

The new test lists C:\w recursively with filterDate at 0. The folder sub and the file a.txt have unreadable times, b.txt has a fixed date, and c.txt inside sub has no fixed reply. The key for sub is C:\w\sub\*, because a folder's recorded path ends in "\*" and the date is requested with that path. Folders sort first and files follow by descending path, so the expected order is sub, c.txt, b.txt, a.txt. The matching dates are empty, "F C:\w\sub\c.txt", "2001/02/03 04:05:06" and empty. Finding c.txt in the result also shows that an unreadable folder time does not keep the walk out of that folder.

The test then clears the map and lists the same folder into the same state. All four entries should now carry the prefixed text, so an empty date from the earlier listing must not survive. I compare whole vectors of names and dates, because that pins the count, the order and the pairing together. The walk itself is probably right already, as it most likely just stores whatever the host returns, so I expect this to need no change outside the tests.

@@ -37,6 +37,9 @@
     // Each folder passed to WalkStarted is recorded here, with " top" added for the top walk.
     std::vector<std::string> started;
     int ended = 0;
+    // Fixed replies of DateText, keyed by the exact path asked for; an empty text stands for a time
+    // that cannot be read.
+    std::map<std::string, std::string> dates;
     const ListingState* state = nullptr;
 
     void AddFolder(const std::string& pattern, std::vector<FoundEntry> entries, bool dots = true) {
@@ -50,9 +53,11 @@
         if (found == folders.end()) return nullptr;
         return std::make_unique<ListOf>(found->second);
     }
-    // Puts D or F before the path it receives, so tests can see which kind of entry and which path
-    // the date was asked for.
+    // Gives the fixed reply for the path if there is one. Otherwise puts D or F before the path it
+    // receives, so tests can see which kind of entry and which path the date was asked for.
     std::string DateText(const std::string& path, bool folder) override {
+        auto fixed = dates.find(path);
+        if (fixed != dates.end()) return fixed->second;
         return (folder ? "D " : "F ") + path;
     }
     bool AskToContinue() override {
@@ -272,6 +277,35 @@
     EXPECT_EQ(DatedPath("C:\\w\\a*", false), "C:\\w\\a*");
 }
 
+// A time that cannot be read leaves the date empty and nothing more: the entry stays listed, the
+// folder is still walked and the other entries keep their dates.
+TEST(QuorvelListing, UnreadableDatesStayEmpty) {
+    FakeDisk disk;
+    disk.AddFolder("C:\\w\\*", {{"sub", true}, {"a.txt", false}, {"b.txt", false}});
+    disk.AddFolder("C:\\w\\sub\\*", {{"c.txt", false}});
+    disk.dates = {{"C:\\w\\sub\\*", ""},
+                  {"C:\\w\\a.txt", ""},
+                  {"C:\\w\\b.txt", "2001/02/03 04:05:06"}};
+    ListingState state;
+    state.filterDate = 0;
+    auto listedDates = [&state] {
+        std::vector<std::string> texts;
+        for (const ResultEntry& e : state.results.entries) texts.push_back(e.date);
+        return texts;
+    };
+    const std::vector<std::string> names{"sub", "c.txt", "b.txt", "a.txt"};
+    ListFolder(state, disk, "C:\\w", true);
+    EXPECT_EQ(Names(state), names);
+    EXPECT_EQ(listedDates(), (std::vector<std::string>{"", "F C:\\w\\sub\\c.txt",
+                                                       "2001/02/03 04:05:06", ""}));
+    // Once the times can be read, the next listing has them all.
+    disk.dates.clear();
+    ListFolder(state, disk, "C:\\w", true);
+    EXPECT_EQ(Names(state), names);
+    EXPECT_EQ(listedDates(), (std::vector<std::string>{"D C:\\w\\sub\\*", "F C:\\w\\sub\\c.txt",
+                                                       "F C:\\w\\b.txt", "F C:\\w\\a.txt"}));
+}
+
 // A missing folder or an empty text returns 0, keeps the earlier nowDir, and calls neither
 // WalkStarted nor WalkEnded.
 TEST(QuorvelListing, AFolderThatCannotBeWalkedChangesNothingElse) {
